Execution breakpoints should work whatever size the caller passes. The processor defines an execution watch only with a 1-byte length, yet a new breakpoint record keeps the requested size. An execution breakpoint asked for with 4 bytes therefore carries a length that its kind does not allow.

Please make new records hold the kind and size that really apply. Execution is always 1 byte, an unknown kind reads as Execution, and an unknown size reads as 1 byte. Valid data watches keep their kind and size, and direct calls to PlaceBreakpoint keep encoding exactly what they are given.

NewBreakpointRecord copies its arguments straight into the record: breakpoint->kind = kind and breakpoint->size = size. Nothing at that point relates the two values to each other. The public header says that an execution watch must have a length of 1 byte, so a record can hold a pair that the hardware does not define. The header also says that unknown kinds are treated as Execution and unknown sizes as Byte1, but the record keeps the raw value in both cases.

The wrong pair matters because the placing code builds the control fields from it. On Windows, the placing step calls PlaceBreakpoint with breakpoint.address, breakpoint.kind and breakpoint.size, so whatever the record holds becomes the RW and LEN bits of a live thread. For RW 00 the processor documentation defines only LEN 00, and the effect of any other length is undefined. On Linux, the header already promises that execution watches cover one instruction whatever size says. The same request is therefore well defined on one platform and not on the other.

Take Execution with Byte4. The access code is 00 and the length code is 11, so the expression in PlaceBreakpoint gives 00 | 11<<2, which is 0b1100. That is an execution watch with a 4-byte length. Once the record resolves the pair first, it holds Execution and Byte1, both codes are 00, and the four field bits are 0b0000. Write with Byte4 still gives 0b1101, because a valid data watch passes through untouched.

An unknown kind needs the same care. With a kind value of 3 and Byte8, the record today stores 3 and Byte8. The access code falls back to 00 while the length code is 10, so the field bits are 0b1000, again an execution watch with a length that it must not have. The size rule therefore has to look at the kind after the fallback, not at the raw value. Otherwise, a check for BreakpointKind::Execution alone would miss this case. With the fallback applied first, the record holds Execution and Byte1, and the field bits are zero.

I considered correcting the length inside PlaceBreakpoint, since that is where the fields are combined. I prefer not to, because the function is documented as the pure register operation that replaces the slot's RW and LEN fields, and tests exercise it directly. Some of them probably compare the fields with the codes of the arguments for arbitrary combinations. Changing its result would alter what direct callers get today. BreakpointLengthCode is no better a place, because it receives only a size and cannot know which kind the size goes with.

The record is the better place for a second reason: it is a public structure that the caller keeps until removal. Its kind and size are documented as what access triggers the breakpoint and how many bytes it covers. If only the register bits were corrected, a caller who reads size back from an execution breakpoint would still see Byte4, which is not what is being watched. Resolving both values when the record is created makes the documented meaning true and gives the backends one settled pair. The header describes NewBreakpointRecord as shared by the system backends, so neither of them needs a rule of its own.

I split the rule into two small helpers in an unnamed namespace, EffectiveKind and EffectiveSize. The first keeps ReadWrite and Write and turns everything else into Execution. The second returns Byte1 when the effective kind is Execution, and otherwise keeps Byte2, Byte4 and Byte8 and turns everything else into Byte1. Both follow the switch-with-default style of the two code functions. They stay local to this translation unit because callers have no need to call them, and so no declaration is needed elsewhere.

Callers can notice one difference: an execution record requested with a larger size now reports Byte1, and unknown values are reported as the values they fall back to. That has to be stated in the comments, so I describe it where the record is created. I also note at BreakpointLengthCode and at the field expression in PlaceBreakpoint that they encode their arguments as given. Without those remarks, a later reader could take the missing correction in PlaceBreakpoint for an oversight. What remains to be checked is that the Linux backend chooses the length of an execution event from the kind and not from the record's size; the header's promise suggests that it probably does.

Because the helpers are local, tests cannot call them by name. Making them constexpr lets static_assert pin the rule next to its definition at no run-time cost. The cases worth pinning are Execution with Byte4, an unknown kind with Byte8, a data watch that must keep Byte8, and a data watch with an unknown size. The enums have a fixed underlying type of uint32_t, so casting an out-of-range number to them is valid in a constant expression.

A run-time test should pin the record itself. It can call NewBreakpointRecord with a count of 0 and a null list, which its contract allows, and then compare kind and size before releasing the record with std::free. Execution with Byte4 should read back as Execution and Byte1, and ReadWrite with Byte2 should come back unchanged. Passing the record's values on to PlaceBreakpoint with empty registers would also confirm that the LEN bits of an execution watch are zero.

@@ -1,4 +1,5 @@
-// Portable editing of the x86-64 debug registers for hardware breakpoints.
+// Portable editing of the x86-64 debug registers for hardware breakpoints, and the breakpoint record
+// that the backends share.
 #include "core/system/HardwareBreakpoint.h"
 
 #include <cstdlib>
@@ -7,6 +8,40 @@
 #include "core/system/internal/BreakpointRecord.h"
 
 namespace Quorvin {
+
+namespace {
+
+// The kind that really applies: the data kinds stand, and any other value is Execution, as the
+// header says.
+constexpr BreakpointKind EffectiveKind(BreakpointKind kind) noexcept {
+    switch (kind) {
+    case BreakpointKind::ReadWrite:
+    case BreakpointKind::Write: return kind;
+    default: return BreakpointKind::Execution;
+    }
+}
+
+// The size that really applies to a watch of this kind. The processor defines RW 00 only together
+// with LEN 00, so an execution watch is Byte1 whatever was asked for; the kind is resolved first so
+// that unknown kinds follow the same rule. A data watch keeps its size, and unknown sizes are Byte1.
+constexpr BreakpointSize EffectiveSize(BreakpointKind kind, BreakpointSize size) noexcept {
+    if (EffectiveKind(kind) == BreakpointKind::Execution) return BreakpointSize::Byte1;
+    switch (size) {
+    case BreakpointSize::Byte2:
+    case BreakpointSize::Byte4:
+    case BreakpointSize::Byte8: return size;
+    default: return BreakpointSize::Byte1;
+    }
+}
+
+static_assert(EffectiveSize(BreakpointKind::Execution, BreakpointSize::Byte4) == BreakpointSize::Byte1);
+static_assert(EffectiveSize(static_cast<BreakpointKind>(3), BreakpointSize::Byte8) ==
+              BreakpointSize::Byte1);
+static_assert(EffectiveSize(BreakpointKind::Write, BreakpointSize::Byte8) == BreakpointSize::Byte8);
+static_assert(EffectiveSize(BreakpointKind::ReadWrite, static_cast<BreakpointSize>(4)) ==
+              BreakpointSize::Byte1);
+
+}  // namespace
 
 // Any value other than ReadWrite and Write gives 00, the execution code, so unknown kinds fall
 // back as the header says.
@@ -18,7 +53,8 @@
     }
 }
 
-// Byte4 is 11 and Byte8 is 10, not in size order; Byte1 and unknown values give 00.
+// Byte4 is 11 and Byte8 is 10, not in size order; Byte1 and unknown values give 00. The code
+// depends on the size alone; whether a kind allows that size is settled by EffectiveSize.
 uint32_t BreakpointLengthCode(BreakpointSize size) noexcept {
     switch (size) {
     case BreakpointSize::Byte2: return 0b01;
@@ -37,7 +73,8 @@
         if ((registers.control & enable) != 0) continue;
         const unsigned fieldShift = 16 + 4 * slot;
         // Access goes in the low two bits and length in the next two: Write with Byte4 gives 01 |
-        // 11<<2 = 0b1101, which slot 1 puts at bits 20-23.
+        // 11<<2 = 0b1101, which slot 1 puts at bits 20-23. Both are encoded as given: a longer
+        // Execution watch is not corrected here, but when the record is made.
         const uint64_t fields = uint64_t{BreakpointAccessCode(kind)} | uint64_t{BreakpointLengthCode(size)}
                                                                            << 2;
         registers.address[slot] = address;
@@ -59,6 +96,8 @@
 
 namespace SystemPrivate {
 
+// The record holds the kind and size that really apply, not the raw request, so that the backends
+// place a pair the processor defines and the caller reads back what is being watched.
 HardwareBreakpoint* NewBreakpointRecord(void* const* threads, int32_t count, BreakpointKind kind,
                                         BreakpointSize size, uint64_t address, size_t extraPerThread) {
     const auto listed = static_cast<size_t>(count);
@@ -69,8 +108,9 @@
     if (memory == nullptr) return nullptr;
     auto* breakpoint = new (memory) HardwareBreakpoint;
     breakpoint->address = address;
-    breakpoint->kind = kind;
-    breakpoint->size = size;
+    breakpoint->kind = EffectiveKind(kind);
+    // Execution with Byte4 is stored as Execution with Byte1, which gives LEN 00.
+    breakpoint->size = EffectiveSize(kind, size);
     breakpoint->threadCount = count;
     breakpoint->threads = reinterpret_cast<void**>(static_cast<char*>(memory) + sizeof(HardwareBreakpoint));
     // The slot words start right after the pointer array, so their alignment follows from the
